floor_walk is meant to give the least a directory walk can cost, but it walks the tree once and prints that single time. One sample may include a cold cache or a busy machine, so it is a poor floor to compare against. Let an optional fourth argument, RUNS, ask for several walks in one invocation. Print a line for each walk, then the least, median and most seconds. If the walks find different numbers of directories, say so on stderr and exit with 1. Without RUNS, the output must stay as it is.

The header comment promises the least a walk of every directory can cost on this kernel. What main does today is weaker than that. It fills the first stack with the root, sets outstanding and found to 1, starts the clock, runs the threads, joins them and prints one line with the directories and the seconds. That is one sample, and one sample is only an upper bound on the least cost.

The difference matters because the noise in such a measurement goes mostly one way. A cold dentry or page cache, another process on the cores or an unlucky thread start all make a walk slower, and little can make it faster than the kernel allows. The smallest of several times is therefore the best estimate of a floor. A single time may be well above it, and a real walk compared with that time looks better than it is.

One could loop over the program from a shell and pick the smallest figure by hand. That leaves the selection to every reader of the figures, and nothing checks that the walks covered the same tree. The program already has the time and the directory count of each walk, so it is the right place to do both.

I make the number of walks a fourth positional argument, after the table mode. The existing arguments keep their positions and meanings, and the default is one walk. THREADS goes through std::atoi and std::max with a lower bound of 1, and I read RUNS the same way, so 0 or a word that is not a number means one walk. The cost is that a caller who wants RUNS has to write THREADS and the mode as well, which is acceptable for a benchmark tool.

The measured part of main becomes a function that performs one complete walk and returns its count and its seconds. The important point is that each walk must start from the same state. The present setup assigns outstanding and found rather than adding to them, so running that setup again for every walk is enough to reset the counters. If found kept its value, the second walk would report about twice the directories. If outstanding were not set back to 1, the workers would probably see no work and stop at once.

The stacks need the same care. The vector of stacks is local to main today, and the global pointer refers to it. I create a new vector for every walk and point stacks at it before any thread starts. The pointer goes back to null after the joins, because the vector is destroyed when the function returns and a dangling global would invite trouble later.

I keep the clock exactly where it is: it starts after the setup and stops after the last join, so thread creation and joining stay inside the measurement. A pool of threads kept alive between walks would be cheaper, but it would measure something else. Later walks would no longer pay for their threads, and a figure from several walks could not be compared with one from a single walk. New threads for every walk also suit the "own" mode, since each new thread begins on the table of the main thread and can get its own again. The main thread takes part in every walk, and asking repeatedly for a private table should be harmless.

After the last walk I print the least, the median and the most. The least is the floor itself. The median and the most show how far to trust it: a least close to the median suggests a settled figure, while a wide gap suggests a noisy machine or too few walks. I leave out the mean, because one cold first walk would pull it upwards and it would say little about a floor.

As an example, take floor_walk with a root, 8, own and 3, and suppose the walks take 0.412, 0.198 and 0.203 seconds. The present program ignores the 3, walks once and prints only the line that ends in 0.412 s. With the new behaviour there are three such lines, followed by "least 0.198 s, median 0.203 s, most 0.412 s over 3 runs". For an even number of walks the median is the mean of the two middle values, so 0.400 and 0.200 give 0.300.

The times can be compared only if the walks did the same work. If the tree changes in between, a smaller tree could supply the least time and nobody would notice. I therefore track the smallest and the largest directory count. When they differ, for example 5000 and 4998, a message on stderr gives both numbers and the exit status is 1. The summary is still printed, because the individual figures may be useful, but a script can tell that they should not be used. The message does not name a cause, since a directory that fails to open could also change the count.

The default case stays compatible. With one walk, the line has the same format as today, no summary follows, and the status is 0. The usage message and the header comment both gain RUNS, and the comment explains the summary and the disagreement case. I also include the algorithm header, because the summary sorts, and the file already calls std::max without including it directly.

A test should use a small fixed tree and check the shape of the output, not the times. Without RUNS there should be exactly one line with the expected count. With RUNS set to 3 there should be three lines with that same count, which pins down the reset between walks, and then one summary in which least, median and most are in ascending order. RUNS set to 0 should behave like one walk. It is worth running these checks with one thread and with several, in both table modes.

@@ -1,7 +1,7 @@
 // The floor under the walk: the least a walk of every directory can cost on
 // this kernel, for the walk's figures to be read against.
 //
-//   floor_walk ROOT [THREADS] [shared|own]
+//   floor_walk ROOT [THREADS] [shared|own] [RUNS]
 //
 // No order, no records: each thread keeps a stack of whole paths, opens each
 // directory by its whole path, reads it with getdents64 into 64 KB, pushes
@@ -10,12 +10,19 @@
 // "own" (the default) gives every thread a descriptor table of its own
 // (unshare(CLONE_FILES)), "shared" keeps the process's one table. THREADS
 // defaults to the cores. Prints the directories found and the seconds.
+//
+// RUNS (1 by default) walks the tree that many times, each with new threads
+// and a line of its own, and then prints the least, the median and the most
+// seconds. The least is the floor: a cold cache or a busy machine only ever
+// adds to it. Runs that find different numbers of directories did not do the
+// same work; that is said on stderr and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,19 +104,18 @@
   }
 }
 
-}  // namespace
+// What one walk of the whole tree found, and how long it took.
+struct run {
+  long directories;
+  double seconds;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_walk ROOT [THREADS] [shared|own]\n");
-    return 2;
-  }
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2]))
-                               : static_cast<int>(std::thread::hardware_concurrency());
-  const bool own_table = argc <= 3 || std::strcmp(argv[3], "shared") != 0;
+// Walks the tree once, from new stacks, counters and threads, so that no run
+// leans on the one before. Starting and joining the threads is timed too.
+run walk_once(const char* root, int threads, bool own_table) {
   std::vector<stack> all(static_cast<std::size_t>(threads));
   stacks = &all;
-  all[0].paths.emplace_back(argv[1]);
+  all[0].paths.emplace_back(root);
   outstanding = 1;
   found = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -118,6 +124,50 @@
   work(0, own_table && threads > 1);
   for (std::thread& t : running) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%ld directories in %.3f s\n", found.load(), took.count());
+  stacks = nullptr;
+  return {found.load(), took.count()};
+}
+
+// Prints the spread of the seconds over the runs. False if the runs found
+// different numbers of directories, and so cannot be compared.
+bool summarize(const std::vector<run>& runs) {
+  std::vector<double> seconds;
+  long fewest = runs.front().directories;
+  long most = fewest;
+  for (const run& one : runs) {
+    seconds.push_back(one.seconds);
+    fewest = std::min(fewest, one.directories);
+    most = std::max(most, one.directories);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("least %.3f s, median %.3f s, most %.3f s over %zu runs\n",
+              seconds.front(), median, seconds.back(), seconds.size());
+  if (fewest == most) return true;
+  std::fprintf(stderr, "the runs found from %ld to %ld directories: not comparable\n",
+               fewest, most);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: floor_walk ROOT [THREADS] [shared|own] [RUNS]\n");
+    return 2;
+  }
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2]))
+                               : static_cast<int>(std::thread::hardware_concurrency());
+  const bool own_table = argc <= 3 || std::strcmp(argv[3], "shared") != 0;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<run> runs;
+  for (int i = 0; i < repeats; ++i) {
+    runs.push_back(walk_once(argv[1], threads, own_table));
+    std::printf("%ld directories in %.3f s\n", runs.back().directories, runs.back().seconds);
+  }
+  if (repeats > 1 && !summarize(runs)) return 1;
   return 0;
 }
